When the plugin crashes or hangs during autoheli-sim run, the command exits at once. The report of the break, the summary and the paths of the outputs kept up to it are never printed. A run whose expectations fail exits with status 0, so a script takes it for a pass. Make a broken run show its report on stderr and its summary and outputs on stdout, still exiting with 3 or 4, and make failed expectations exit with 1. Describe these statuses in run's help. After any command, a plugin that broke must not run again as the program ends.

Run treats every status other than StatusDone alike: it prints error to stderr and returns the status. That suits StatusRefused, where nothing was simulated, and StatusFailed, where an output could not be written and error says why. It does not suit the other two statuses that RunSession can return, StatusCrashed and StatusHung. For those, sim/run.h promises the report in the result and every output kept up to the break, and Run throws all of that away.

Take a session whose plugin dies of a fatal signal in the middle. RunSession returns StatusCrashed, which is 3, with the text in result.report. The present code prints "autoheli-sim run: " followed by error, which is probably empty because the contract puts the explanation in the result. It then exits with 3. The status is right, but the user sees neither what happened nor where the trace and summary are, although both paths should be in the result. This is the run where they are needed most.

The second problem is at the end of Run. The return looks at result.hostErrors alone, while RunResult also carries expectationFailures, and the comment on StatusFailed in sim/run.h lists a failed expectation among its causes. With hostErrors empty and one entry in expectationFailures, the present return gives StatusDone, so the exit status is 0. With both lists in the condition it gives StatusFailed, which is 1. When both lists are empty the result is 0 as before, and host errors alone still give 1.

For the break I want the code that already prints the summary, pictures and paths to serve both cases. Returning early with a second copy of those prints would leave two places to keep in step. So Run works out once whether the status is StatusCrashed or StatusHung. In that case it prints the break to stderr and carries on; any other status that is not StatusDone still prints error and returns. At the end a broken run returns its own status before the two lists are looked at. Otherwise a plugin that caused a host error and then crashed would exit with 1 instead of 3.

The break itself gets a small function, PrintBreak. Its first line carries the usual prefix and says whether the plugin crashed or hung, so the outcome is clear whatever the report's own wording is. The report follows as it stands. I do not know for certain that its text ends with a line end, so the function adds one only when it is missing, and it prints nothing more for an empty report. If error holds text as well, that is printed too, so a message that reaches the user today is not lost. I leave result.brokeAt out, because the report may well name the session's place already, and that would have to be checked before printing it a second time.

Failed expectations need no printing of their own. The contract of RunSession says that host errors and failed expectations are in the result and the summary, and Run prints the summary. Only the exit status is wrong for them, so only the exit status changes.

Reaching the end of main after a crash raises another matter. simhost declares SimEndProcessIfPluginBroke as the way a program that loaded plugins should end: if one of them broke in this process, the program ends there, and not even the plugin's static destructors run. Today main returns the handler's status directly. An ordinary exit could therefore run code of a module whose state cannot be trusted, and a second crash there could replace the 3 or 4 with something else.

I make that call in main rather than in Run, because play and compare load plugins as well and all three handlers return through the same line. The earlier returns in main come before any handler has run, so they need nothing. When no plugin broke, the call returns and main returns the same status as now. The program may end there without the normal flushing of stdio, so main flushes stdout first. Without that, a summary sent to a pipe or a file could be lost, since stdout is buffered there. stderr is not fully buffered, so it needs no such step.

The help for run lists only statuses 0, 1 and 2, so it has to gain failed expectations under 1, and 3 and 4 for a crash and a hang. It should also say that the outputs are kept and that the report goes to stderr. The comment above the final return speaks of host errors alone and needs the same correction. The include of simhost/simhost.h is stated directly, because main now calls something declared there.

A test should run a session on a module that crashes and pin down status 3, the report on stderr, and the summary and trace path on stdout, with stdout sent to a file so that the flush matters. A module that never yields should give the same with status 4. A session with one failed expectation and no host errors should exit with 1, and one where everything holds should still exit with 0. A missing plugin should still give 2 with its reason on stderr and no summary.

@@ -21,6 +21,7 @@
 #include "sim/run.h"
 #include "sim/session.h"
 #include "sim/utf8.h"
+#include "simhost/simhost.h"
 
 // [SECTION] Arguments
 
@@ -148,6 +149,20 @@
     return "out/" + (name.empty() ? std::string("session") : name);
 }
 
+// Tells on stderr how the plugin broke, for StatusCrashed and StatusHung. The first line names the
+// outcome behind the usual prefix; the report follows as it stands.
+static void PrintBreak(int status, const RunResult& result, const std::string& error)
+{
+    std::fprintf(stderr, "autoheli-sim run: the plugin %s\n", status == StatusHung ? "hung" : "crashed");
+    // The report may or may not end its last line, so a line end is added only where one is
+    // missing.
+    if (!result.report.empty())
+        std::fprintf(stderr, "%s%s", result.report.c_str(), result.report.back() == '\n' ? "" : "\n");
+    // The explanation of a break is in the report; anything said beside it is shown as well.
+    if (!error.empty())
+        std::fprintf(stderr, "autoheli-sim run: %s\n", error.c_str());
+}
+
 static int Run(const Command& command, const Arguments& parsed)
 {
     // Has to come first: the default output folder and the loading below both read positional[0],
@@ -167,9 +182,14 @@
     RunResult   result;
     std::string error;
     const int   status = RunSession(session, options, &result, &error);
-    // Any other status ends the command here with the error on stderr; the result is read only
-    // after a finished run.
-    if (status != StatusDone) {
+    // A run that the plugin broke has a result too: the report, and every output up to the break.
+    // It goes on to the prints below, which tell where those are.
+    const bool  broke = status == StatusCrashed || status == StatusHung;
+    if (broke) {
+        PrintBreak(status, result, error);
+    } else if (status != StatusDone) {
+        // Any other status ends the command here with the error on stderr, and the result is not
+        // read.
         std::fprintf(stderr, "autoheli-sim run: %s\n", error.c_str());
         return status;
     }
@@ -183,9 +203,13 @@
     std::printf("Trace:    %s\nSummary:  %s\n", result.tracePath.c_str(), result.summaryPath.c_str());
     if (!result.logPath.empty())
         std::printf("Log:      %s\n", result.logPath.c_str());
-    // A run that finished can still fail: host errors turn the exit status to StatusFailed after
-    // the summary and paths have been printed.
-    return result.hostErrors.empty() ? StatusDone : StatusFailed;
+    // A break outranks what went wrong before it, so its status is kept even when there are host
+    // errors or failed expectations as well.
+    if (broke)
+        return status;
+    // A run that finished can still fail: host errors and failed expectations, which the summary
+    // tells of, turn the exit status to StatusFailed after the summary and paths have been printed.
+    return result.hostErrors.empty() && result.expectationFailures.empty() ? StatusDone : StatusFailed;
 }
 
 // [SECTION] play
@@ -267,8 +291,10 @@
      "  --ini FILE     the plugin's autoheli.ini (default: the session's ini step, else none)\n"
      "  --font PATH    the font of the pictures (default: WenQuanYi Micro Hei, fonts-wqy-microhei)\n"
      "\n"
-     "Exit status: 0 done; 1 the plugin caused host errors, or an output could not be written;\n"
-     "2 bad input (usage, session, plugin, ini, font, output folder), reported before any frame runs.\n",
+     "Exit status: 0 done; 1 the plugin caused host errors, an expectation failed, or an output\n"
+     "could not be written; 2 bad input (usage, session, plugin, ini, font, output folder),\n"
+     "reported before any frame runs; 3 the plugin crashed; 4 the plugin hung. After a crash or a\n"
+     "hang the outputs up to that point are kept, and a report of it goes to stderr.\n",
      "--out --plugin --ini --font ",
      Run},
     {"play",
@@ -390,5 +416,11 @@
     // session file is missing.
     if (parsed.help)
         return Help(command);
-    return command->handler(*command, parsed);
-}
+    const int status = command->handler(*command, parsed);
+    // When a plugin broke in this process, the program ends inside the call below, so that none of
+    // the plugin runs again, not even its static destructors. That end may skip the usual flush of
+    // stdout, so what the command printed is written out first.
+    std::fflush(stdout);
+    SimEndProcessIfPluginBroke(status);
+    return status;
+}
